When the button is pressed and one of the three values cannot be converted, the error dialog quotes the text but does not say which box holds it. With two boxes left empty, the user has to guess. After such a refusal, the window should put the user in the box at fault, with its text selected for retyping and its start in view. That box should also stand out in colour and keep the reason readable as its tooltip until its text changes. Dialogs, accepted values and the written file stay the same.

Button1Click converts the texts of Edit1, Edit2 and Edit3 in that order into a copy of INFFONT, and the first conversion that fails throws. The exception leaves the lambda given to handle, which shows the failure in the error dialog. By then the information about which box was being read is gone, because the three calls pass only a text, plus m_format for strToFloat, and the exception carries only a message.

The message quotes the refused text, and that is often enough, but not always. If Edit1 and Edit3 are both empty, the quoted text is empty and fits either box. If both hold "12a", the quotation fits both again. Even when the text is unique, the user has to find it by eye and then click into the box, because nothing in Button1Click moves the focus.

Take Edit1 at "12", Edit2 at "0" and Edit3 at "12a". Under the present lines, the first two conversions succeed, strToInt throws on the third, the dialog quotes "12a", and the window comes back looking as it did before. Under the new lines the same Failure reaches the same dialog, but Edit3 already has the focus, its three characters are selected, its background is pink, and its tooltip repeats the message. Typing "3" replaces the selection and takes the mark away.

Take next an empty Edit1 with an empty Edit3. Today the dialog quotes an empty text and the user has to guess. With the new lines Edit1 is marked and focused, since it is converted first. Once it is filled in, the next press gets as far as Edit3 and marks that one. I keep this one-at-a-time order, because the dialog reports one failure and the marked box should be the one it talks about.

The box is known only at the point of conversion, so that is where I catch the failure. A small template, convertText, takes the box and the conversion, marks the box on a Failure, and rethrows with a bare throw, so that handle receives the same exception object. The template is needed because strToInt and strToFloat return different types, and strToFloat also needs m_format, which a lambda supplies.

I considered doing this in handle instead, but handle serves more than conversions: a failing FICHFONT.rewrite also ends there, and no box is to blame for a file that cannot be written. Deducing the box there by comparing messages would be fragile, and it would fail on exactly the duplicate texts that cause the trouble. Putting the box's name into the message would change the dialog's wording, which I want to leave alone. Wrapping only the three conversions keeps file errors free of any mark.

The marking happens before the dialog opens, because the throw comes afterwards. That is the right order: the box is already coloured behind the dialog, and when the dialog closes and the window becomes active again, Qt returns the focus to the widget that last had it. QLineEdit keeps its selection when focus is lost merely because another window becomes active, so the text should still be selected when the user gets back.

For the selection I avoid selectAll, which leaves the cursor at the end and scrolls the beginning of a long text out of view. showFromItsStart exists to prevent exactly that for the texts set by the program. Calling setSelection from the end with a negative length selects the same characters but leaves the cursor at position 0. For an empty text the length is 0, so nothing is selected, and the focus and the colour alone point to the box.

The colour sets both the Base and the Text role. Setting only a pale background would make the value unreadable under a dark theme, where the text is light. The tooltip needs some care too, because Qt guesses whether a tooltip is rich text, and the message contains whatever the user typed. Passing it through Qt::convertFromPlainText shows the typed characters literally, even if they look like markup.

The mark has to go as soon as it is no longer true. I connect textChanged rather than textEdited, because ListBox1Click fills Edit3 by program and textEdited stays silent for setText. With "3a" refused in Edit3, picking a unit from the list therefore clears the mark as well. Clearing assigns a default QPalette, which hands the box back to its inherited colours, and an empty tooltip. The connections are made before FormCreate fills the boxes, so the slot also runs then, where it finds nothing to clear. A mark cannot outlive its cause either: an unchanged refused text is simply refused again at the next press.

What protects the data stays in place. The values still go into record first, and INFFONT is assigned only after all three conversions return, so a refusal leaves the values in memory and the file alone. The comment there already uses "12a" in Edit3 as its example, so I extend it to say that the box is marked, and the description at the top of the file gets a sentence on the same behaviour. No declaration outside this file is needed, since the helpers are free functions in the anonymous namespace.

A test can answer the dialog in advance with MessageDialog::Script and put "12a" in Edit3. After a click it should find one recorded error, Edit3 as the window's focusWidget, "12a" as its selected text, a cursor position of 0 and a non-empty tooltip. Changing the text should empty the tooltip and restore the inherited Base colour. A second case with Edit1 and Edit3 both empty should find only Edit1 marked, and a third, with valid texts and a file that cannot be written, should find no box marked.

@@ -2,8 +2,10 @@
  * Fills three edit boxes from the first record of the file when the window is built, and writes
  * their values back when the button is pressed. The constructor calls FormCreate last, once the
  * boxes it fills exist. Reading and rewriting both run inside handle, so a failure ends in an
- * error dialog and, unless the user aborts, the window stays usable. INFFONT holds the values last
- * read or converted, and m_ending shuts the button once the file is rewritten.
+ * error dialog and, unless the user aborts, the window stays usable. A box whose text cannot be
+ * converted is given the focus and stays marked, with the reason as its tooltip, until its text
+ * changes. INFFONT holds the values last read or converted, and m_ending shuts the button once the
+ * file is rewritten.
  */
 #include "tavrel/PRINC.h"
 
@@ -11,10 +13,13 @@
 #include "tavrel/MessageDialog.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <cstdlib>
 
@@ -27,11 +32,48 @@
 constexpr int unitCount = 10;
 constexpr int itemHeight = 15;
 
+// The colours of a box whose text was refused. Both are set, so that the text stays readable when
+// the user's theme writes in a light colour.
+constexpr QColor refusedBackground(255, 214, 214);
+constexpr QColor refusedText(0, 0, 0);
+
 // A value longer than its box shows its beginning, as the platform's edit box shows a text set by
 // the program: Qt leaves the cursor at the end and scrolls the start out of sight.
 void showFromItsStart(QLineEdit* box, const QString& text) {
     box->setText(text);
     box->setCursorPosition(0);
+}
+
+// Marks the box whose text was refused and takes the user there, ready to type another value.
+void showRefused(QLineEdit* box, const QString& reason) {
+    QPalette palette;
+    palette.setColor(QPalette::Base, refusedBackground);
+    palette.setColor(QPalette::Text, refusedText);
+    box->setPalette(palette);
+    // The reason quotes what the user typed, which must not be taken for markup.
+    box->setToolTip(Qt::convertFromPlainText(reason));
+
+    box->setFocus();
+    // Selected from the end backwards: the cursor then stands at the start, which stays in sight.
+    const int length = static_cast<int>(box->text().size());
+    box->setSelection(length, -length);
+}
+
+// Gives the box back its inherited colours and no tooltip.
+void clearRefused(QLineEdit* box) {
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+}
+
+// The value of the box's text. A failed conversion marks the box, then goes on to the caller.
+template <typename Convert>
+auto convertText(QLineEdit* box, Convert convert) {
+    try {
+        return convert(box->text());
+    } catch (const Failure& failure) {
+        showRefused(box, failure.message());
+        throw;
+    }
 }
 
 } // namespace
@@ -70,6 +112,9 @@
 
     connect(ListBox1, &UnitList::click, this, [this] { ListBox1Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // textChanged and not textEdited: a unit picked in the list also replaces a refused text.
+    for (QLineEdit* box : {Edit1, Edit2, Edit3})
+        connect(box, &QLineEdit::textChanged, box, [box] { clearRefused(box); });
 
     FormCreate(baseFolder);
 }
@@ -100,11 +145,13 @@
         return;
     handle([&] {
         // Filled in a copy, since each conversion may throw: with "12a" in Edit3, INFFONT keeps
-        // its old values and the file is not touched.
+        // its old values, the file is not touched, and Edit3 is marked before the dialog opens.
+        // Only the conversions mark a box: a file that cannot be written is no box's fault.
         GENINFFONT record = INFFONT;
-        record.PARTIEENT = strToInt(Edit1->text());
-        record.PARTIEDEC = strToFloat(Edit2->text(), m_format);
-        record.UNITEDEC = strToInt(Edit3->text());
+        record.PARTIEENT = convertText(Edit1, strToInt);
+        record.PARTIEDEC = convertText(
+            Edit2, [this](const QString& text) { return strToFloat(text, m_format); });
+        record.UNITEDEC = convertText(Edit3, strToInt);
         INFFONT = record;
         FICHFONT.rewrite(INFFONT);
         MessageDialog::information(this, u"Fichier ValFt.inf reconstruit"_s);
